The mapping file can end up with two lines for one controller on the same platform. A new line is always stored with the name checksum in a crc pair, but a line already in the file may still carry that checksum inside its GUID. Saving does not recognise such a line as the same device, so it stays next to its replacement, although SDL never matches it. Saving should recognise the same controller in either notation and replace the old line. Lines for other devices or platforms must stay, and the normalised output and failure reasons must not change.

A mapping line can carry SDL's name checksum in two places: in digits 4 to 7 of the GUID, or in a separate crc pair with those digits set to zero. The comment in `controller_config_normalise_line` says that SDL matches only the second notation and that a line with the checksum left in the GUID never matches. So the function moves the checksum out of the GUID, swaps its two bytes and appends a crc pair. A new line therefore reaches the file in the notation that SDL understands.

`controller_config_merge` does not know this rule. It compares the lower-case first field of a stored line with the lower-case first field of the new line, and then the values of the two crc pairs, also in lower case. A stored line with the checksum in its GUID differs from the normalised new line in both comparisons, even when both describe the same controller.

Take a file that holds `0300a1b25e0400008e02000010010000,Pad,a:b1,platform:Linux`, and a new line with the same GUID and `a:b0`, normalised for Linux. The new line becomes `030000005e0400008e02000010010000,Pad,platform:Linux,a:b0,crc:b2a1`. Today the merge compares `0300a1b2…` with `03000000…`, and an empty crc with `b2a1`. `same_device` is false, the stored line is copied to the result, and the new line is appended after it. The player's file now has two lines for one pad on one platform, and the first of them does nothing.

The cause is that the two functions take lines apart separately. Normalising splits the line, moves the checksum and filters the fields in one loop. Merging splits again and looks up single keys with `field_of` and `platform_of`. The checksum rule exists only in the first of them.

The smallest repair would be to repeat the checksum step inside the merge loop. I don't want that, because the byte swap and the precedence of the GUID over a crc pair are exactly the kind of detail that drifts apart when it is written twice. Running `controller_config_normalise_line` on each stored line is no better. It refuses `xinput` as an identifier, which the merge accepts, and it overwrites the platform, which the merge needs in order to keep lines for other platforms.

So I introduce a `mapping_line` struct and one reader, `read_mapping`, which both functions use. The reader never fails. It records the identifier as written, the GUID with the checksum digits zeroed, the checksum in lower case, the name, the platform, the remaining pairs and the number of fields. Each caller then applies its own checks. This keeps the stricter rules for a new line apart from the looser ones for stored lines, while both get the same interpretation of the checksum.

Keeping the identifier as written matters for the checks and the messages. The error about an invalid GUID quotes the first field, and it should go on quoting what was passed in, not a version with zeroed digits. Validity is also decided on that original text today, before the digits are replaced, and I keep that order. In the same way the field count includes empty fields, because the merge requires at least three fields in a stored line and an empty third one satisfies that today.

`xinput` is the trap in the reader. It has six characters, so its characters from position 4 are `ut`, which is not `0000`, and a careless checksum step would mangle it. `take_checksum` therefore does nothing unless the identifier passes `controller_config_guid_valid`. That also covers a malformed first field in the file, which the merge still refuses with the line number.

Normalised output has to stay identical in its details. A checksum taken from the GUID is appended at the end in lower case, and any crc pair in the line is dropped without being validated. When the GUID holds no checksum, a crc pair keeps its position and its letter case, and it is validated like any other pair. This is why the struct has `checksum_from_guid`: `write_mapping` appends the pair only in that case, since otherwise it is already among `pairs`. Platform pairs and empty fields are skipped in both versions, and the first invalid pair is the one reported.

The replacement decision moves into a small function, `replaces`, with the conditions that the merge has now: the same GUID regardless of case, the same checksum, and a platform that is either missing or equal to the new line's. For the example above, the stored line now reads as GUID `03000000…` with checksum `b2a1`, which equals the new line, so it is skipped and the result holds the new line alone. If the stored line said `platform:Windows` instead, it would remain, because only the platform test would fail.

A line without any checksum remains a device of its own. If the stored GUID holds `a1b2` and the new line has neither a checksum in the GUID nor a crc pair, the checksums are `b2a1` and empty, and the stored line is kept as it is today. I don't want to treat a missing checksum as a wildcard, since the merge deliberately identifies a mapping by GUID and checksum together. Two stored lines with different checksums in their GUIDs also remain distinct from each other.

I considered rewriting every stored line into the matching notation during a save, and decided against it. The file belongs to the player, and the merge copies kept mappings apart from their line ends. Changing lines that have nothing to do with the controller being saved would be a larger promise than this problem needs. Only the stored line that the new one supersedes disappears.

The runtime reaches this code through `controller_config_add`, which normalises before it saves, while the native tests also call `controller_config_save` and `controller_config_merge` directly. The merge should therefore go on accepting a line without validating it. Because the new line passes through the same reader, a direct caller that leaves the checksum in the GUID is compared correctly too, and the line is still written exactly as given.

A test should pin down the example above with both results: one line when the platform matches or is missing, two when it differs. It should also use upper-case digits in the stored GUID, a stored line whose checksum differs, and an `xinput` line that survives the save. For normalising, the useful cases are a line with a checksum in both places, where the GUID's value wins, and a line with only a crc pair, where position and case stay as written.

@@ -18,7 +18,8 @@
 // given, saved. Saving reads the current file, merges the line in and swaps the result into place
 // through a temporary file. The steps below it report failure as false with a reason in why, which
 // controller_config_add logs. The merge does not check the new line again, so it must be given a
-// normalised one.
+// normalised one. New lines and the lines of the file are taken apart by the same reader,
+// read_mapping, so a device is recognised wherever its line keeps the checksum.
 static bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,6 +55,33 @@
 {
     for (char &c : text) c = (char)SDL_tolower((unsigned char)c);
     return text;
+}
+
+namespace {
+// One mapping line taken apart. Reading does not judge the line: normalising and merging accept
+// different things, so each makes its own checks on the parts.
+struct mapping_line {
+    // The first field as it was written, for checks and messages.
+    std::string id;
+    // The id with the checksum bytes zero, which is how SDL matches it. The digits keep their case.
+    std::string guid;
+    // The name checksum as a crc pair writes it, in lower case; empty when the line has none.
+    std::string checksum;
+    // True when the checksum was found in the GUID. The pairs hold no crc pair then.
+    bool checksum_from_guid = false;
+    std::string name;
+    // The value of the first platform pair, empty when there is none.
+    std::string platform;
+    // The fields after the name in their order, without the empty ones and the platform pairs.
+    std::vector<std::string> pairs;
+    // The number of fields in the line, empty ones included.
+    size_t field_count = 0;
+};
+}
+
+static bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.rfind(start, 0) == 0;
 }
 
 static std::vector<std::string> split(const std::string &text, char sep)
@@ -70,6 +98,51 @@
     }
 }
 
+static std::string field_of(const std::vector<std::string> &fields, const std::string &key)
+{
+    // Starts after the GUID and the name, so a controller named "platform:x" is not mistaken for a
+    // field. The first match counts, and a missing field gives an empty string.
+    for (size_t i = 2; i < fields.size(); i++)
+        if (starts_with(fields[i], key)) return fields[i].substr(key.size());
+    return "";
+}
+
+// SDL 2 keeps a name checksum in GUID bytes 2-3 and matches mappings with those bytes zero
+// and the checksum in a crc pair; a line with the checksum left in the GUID never matches.
+static void take_checksum(mapping_line *mapping)
+{
+    const std::string &id = mapping->id;
+    // "xinput" and anything else that is not a GUID has no checksum bytes.
+    if (!controller_config_guid_valid(id) || id.compare(4, 4, "0000") == 0) return;
+    // The checksum's bytes lie low byte first in the GUID, so the two pairs of digits swap
+    // places: a GUID starting "0300a1b2" gives crc "b2a1" and then starts "03000000".
+    mapping->checksum = lower(id.substr(6, 2) + id.substr(4, 2));
+    mapping->checksum_from_guid = true;
+    mapping->guid.replace(4, 4, "0000");
+}
+
+static mapping_line read_mapping(const std::string &text)
+{
+    std::vector<std::string> fields = split(text, ',');
+    mapping_line mapping;
+    mapping.field_count = fields.size();
+    mapping.id = fields[0];
+    mapping.guid = fields[0];
+    if (fields.size() > 1) mapping.name = fields[1];
+    mapping.platform = field_of(fields, "platform:");
+    take_checksum(&mapping);
+    if (!mapping.checksum_from_guid) mapping.checksum = lower(field_of(fields, "crc:"));
+    for (size_t i = 2; i < fields.size(); i++) {
+        const std::string &f = fields[i];
+        if (f.empty() || starts_with(f, "platform:")) continue;
+        // A checksum taken from the GUID replaces the line's crc pair. When the GUID held none,
+        // the pair is kept like any other.
+        if (mapping.checksum_from_guid && starts_with(f, "crc:")) continue;
+        mapping.pairs.push_back(f);
+    }
+    return mapping;
+}
+
 // element:binding, both non-empty, printable, without blanks.
 static bool pair_valid(const std::string &field)
 {
@@ -78,6 +151,27 @@
     for (unsigned char c : field)
         if (c <= 32 || c >= 127) return false;
     return true;
+}
+
+static bool pairs_valid(const mapping_line &mapping, std::string *why)
+{
+    for (const std::string &pair : mapping.pairs) {
+        if (!pair_valid(pair)) {
+            *why = "'" + pair + "' is not an element:binding pair";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line in the form SDL matches. The platform pair always follows the name, and a checksum
+// that came from the GUID goes to the end; one that came from a crc pair is among the pairs.
+static std::string write_mapping(const mapping_line &mapping)
+{
+    std::string text = mapping.guid + "," + mapping.name + ",platform:" + mapping.platform;
+    for (const std::string &pair : mapping.pairs) text += "," + pair;
+    if (mapping.checksum_from_guid) text += ",crc:" + mapping.checksum;
+    return text;
 }
 
 bool controller_config_normalise_line(const std::string &line, const std::string &platform, std::string *out,
@@ -90,57 +184,33 @@
             return false;
         }
     }
-    std::vector<std::string> fields = split(line, ',');
-    if (fields.size() < 2) {
+    mapping_line mapping = read_mapping(line);
+    if (mapping.field_count < 2) {
         *why = "the line has no name field";
         return false;
     }
-    if (!controller_config_guid_valid(fields[0])) {
-        *why = "'" + fields[0] + "' is not a joystick GUID";
-        return false;
-    }
-    // SDL 2 keeps a name checksum in GUID bytes 2-3 and matches mappings with those bytes zero
-    // and the checksum in a crc pair; a line with the checksum left in the GUID never matches.
-    std::string guid = fields[0], crc;
-    if (guid.compare(4, 4, "0000") != 0) {
-        // The checksum's bytes lie low byte first in the GUID, so the two pairs of digits swap
-        // places: a GUID starting "0300a1b2" gives crc "b2a1" and then starts "03000000".
-        crc = guid.substr(6, 2) + guid.substr(4, 2);
-        guid.replace(4, 4, "0000");
-    }
-    std::string result = guid + "," + controller_config_clean_name(fields[1]) + ",platform:" + platform;
-    for (size_t i = 2; i < fields.size(); i++) {
-        const std::string &f = fields[i];
-        if (f.empty()) continue;
-        // The line's own platform is dropped because this platform's name was written above, so
-        // the result holds exactly one.
-        if (f.rfind("platform:", 0) == 0) continue;
-        // A checksum taken from the GUID replaces the line's crc pair. When the GUID held none,
-        // the pair is kept like any other.
-        if (!crc.empty() && f.rfind("crc:", 0) == 0) continue;
-        if (!pair_valid(f)) {
-            *why = "'" + f + "' is not an element:binding pair";
-            return false;
-        }
-        result += "," + f;
-    }
-    if (!crc.empty()) result += ",crc:" + lower(crc);
-    *out = result;
-    return true;
-}
-
-static std::string field_of(const std::vector<std::string> &fields, const std::string &key)
-{
-    // Starts after the GUID and the name, so a controller named "platform:x" is not mistaken for a
-    // field. The first match counts, and a missing field gives an empty string.
-    for (size_t i = 2; i < fields.size(); i++)
-        if (fields[i].rfind(key, 0) == 0) return fields[i].substr(key.size());
-    return "";
-}
-
-static std::string platform_of(const std::vector<std::string> &fields)
-{
-    return field_of(fields, "platform:");
+    if (!controller_config_guid_valid(mapping.id)) {
+        *why = "'" + mapping.id + "' is not a joystick GUID";
+        return false;
+    }
+    if (!pairs_valid(mapping, why)) return false;
+    mapping.name = controller_config_clean_name(mapping.name);
+    // The line's own platform gives way to this platform's name, so the result holds exactly one.
+    mapping.platform = platform;
+    *out = write_mapping(mapping);
+    return true;
+}
+
+// Whether a line of the file gives way to the new one. SDL keeps one mapping per GUID and
+// checksum: the new line takes the place of this platform's old one.
+static bool replaces(const mapping_line &added, const mapping_line &stored)
+{
+    // Both sides come from read_mapping, so it makes no difference whether a checksum was written
+    // in the GUID or in a crc pair.
+    if (lower(stored.guid) != lower(added.guid) || stored.checksum != added.checksum) return false;
+    // An old line without a platform counts as this platform's and is replaced as well. Lines
+    // of the same device for other platforms stay.
+    return stored.platform.empty() || stored.platform == added.platform;
 }
 
 bool controller_config_merge(const std::string &existing, const std::string &line, std::string *out,
@@ -150,10 +220,7 @@
         *why = "it holds binary data";
         return false;
     }
-    std::vector<std::string> new_fields = split(line, ',');
-    std::string guid = lower(new_fields[0]);
-    std::string platform = platform_of(new_fields);
-    std::string crc = lower(field_of(new_fields, "crc:"));
+    mapping_line added = read_mapping(line);
     std::string result;
     std::vector<std::string> lines = split(existing, '\n');
     // The file's final line break leaves one empty part after it; keeping it would add a blank
@@ -169,20 +236,16 @@
             result += text + "\n";
             continue;
         }
-        std::vector<std::string> fields = split(text, ',');
-        bool guid_ok = controller_config_guid_valid(fields[0]) || fields[0] == "xinput";
+        mapping_line stored = read_mapping(text);
+        bool guid_ok = controller_config_guid_valid(stored.id) || stored.id == "xinput";
         // One line that is not understood stops the whole merge, so a file of another kind is
         // never rewritten.
-        if (fields.size() < 3 || !guid_ok) {
+        if (stored.field_count < 3 || !guid_ok) {
             *why = "line " + std::to_string(n + 1) + " is not a mapping line";
             return false;
         }
-        // SDL keeps one mapping per GUID and checksum: the new line takes the place of this platform's old one.
-        std::string their_platform = platform_of(fields);
-        bool same_device = lower(fields[0]) == guid && lower(field_of(fields, "crc:")) == crc;
-        // An old line without a platform counts as this platform's and is replaced as well. Lines
-        // of the same device for other platforms stay.
-        if (same_device && (their_platform.empty() || their_platform == platform)) continue;
+        // A kept mapping is copied as the player wrote it, not in the form it was read into.
+        if (replaces(added, stored)) continue;
         result += text + "\n";
     }
     result += line + "\n";
